The title bar tests do not notice when more than one chip is marked active. The comparison for each location looks at the first active chip and ignores any later one. The QML test asks only whether the clicked chip is active, so it would also pass if that chip had been active beforehand or if others were active beside it.

The tests should compare the complete set of active chips for each location. In the drawn bar, they should show that no chip is active at `/home`, that only the clicked chip is active after the click, and that the mark moves when the router navigates by itself.

The weakness is in the `active` helper. It walks the chips and returns the path of the first one whose `active` flag is set, so nothing after that chip can affect the result. The location table compares this single path with one expected string. That proves that the right chip comes first among the active ones, but not that it is the only one. A title bar that highlights two destinations at once is an obvious way for a prefix match to go wrong, and this is the test that ought to catch it.

Suppose a regression leaves both `/movies` and `/series` active at `/movies/12`. With the present helper the loop stops at `/movies`, the row expects `/movies`, and the check passes. If the helper collects every active path, the result is a list holding `/movies` and `/series`, the row expects a list holding only `/movies`, and the check fails with both paths in the message. With correct behaviour the list holds just `/movies`, so the row still passes.

The `/home` row has a smaller ambiguity. The helper returns an empty string when no chip is active, but it would return the same empty string for an active chip whose path is empty. With a list, the first case gives an empty list and the second gives a list with one empty string, so the row then says exactly what it means. I therefore change the return type to `QStringList` instead of adding a separate count of active chips. A count would need a second expected value in each row, and its failure message would not say which chip is the extra one. The `labels` helper already returns a `QStringList` that is compared directly, so this also fits the fixture.

The QML test has the same gap in another form. After the click it finds the `/series` chip and checks that its `active` property is true. It never checks that chip's `active` property before the click, and it never looks at the other chips. A delegate whose `active` property were always true would satisfy it. I keep that check and add one over the whole bar, through a helper, `activeInBar`, that goes through the model's chips, finds each drawn item by its object name and collects the paths of the active ones.

Reading only `model.chips()` in the QML test would not be enough, because it would repeat the view model test and say nothing about the delegates. The model's list serves only to supply the paths to look for. If a chip has no drawn item, the helper records a failure with its path, because otherwise a missing delegate would look the same as an inactive one. The items are looked up afresh on each call, which matters because the chips may be made anew after a navigation and an older pointer must not be used.

The starting state also has to be fixed. The QML test does not say where the router is when the bar is made, so a check before the click would rest on whatever location signing in leaves behind. I send the router to `/home` before the page is shown and assert that it stayed there. The location table already establishes that no chip is active at that location, so the drawn bar should give an empty list before the click.

Going from no active chip to one still does not show that a mark is ever taken away. After the click on `/series` I therefore let the router go to `/movies/12`, a location that the table already uses, wait for a frame as the test does after the click, and expect only `/movies`. This covers a navigation that does not start in the bar, and it fails if the `/series` chip keeps its mark.

The change stays within the tests and relies on the rule stated above the location test, that a chip is active while the location begins with its path. The active paths named in the expectations are ones that the present tests already use, so the stricter comparisons should hold for the program as it stands. The click on the close button comes after the extra navigation and does not depend on the location, as far as I can tell from the model's interface.

@@ -56,13 +56,26 @@
     for (const auto& chip : chips) out << chip.label;
     return out;
   }
-  // Gives the path of the first active chip, or an empty string when none is active, which is what
-  // the "/home" row expects.
-  static QString active(const std::vector<shell::DesktopTitleChip>& chips) {
+  // Gives the paths of all active chips, so that a second active one fails the comparison. The
+  // list is empty when none is active, which is what the "/home" row expects.
+  static QStringList active(const std::vector<shell::DesktopTitleChip>& chips) {
+    QStringList out;
     for (const auto& chip : chips) {
-      if (chip.active) return chip.path;
+      if (chip.active) out << chip.path;
     }
-    return {};
+    return out;
+  }
+  // The same for the chips as the bar draws them. The items are looked up on every call, because
+  // a navigation may make them anew; a chip without an item is a failure, not an inactive chip.
+  static QStringList activeInBar(QQuickItem* bar,
+                                 const std::vector<shell::DesktopTitleChip>& chips) {
+    QStringList out;
+    for (const auto& chip : chips) {
+      auto* item = findItem(bar, "titleChip_" + chip.path);
+      EXPECT_NE(item, nullptr) << chip.path.toStdString();
+      if (item && item->property("active").toBool()) out << chip.path;
+    }
+    return out;
   }
 
   std::unique_ptr<support::state::ProviderContainer> container;
@@ -96,16 +109,20 @@
   auto router = container->read(frame::appRouterProvider);
   struct Case {
     const char* location;
-    const char* active;
+    QStringList active;
   };
   const Case cases[] = {
-      {"/movies/12", "/movies"}, {"/replay", "/replay"}, {"/home", ""}, {"/series", "/series"}};
+      {"/movies/12", {"/movies"}},
+      {"/replay", {"/replay"}},
+      {"/home", {}},
+      {"/series", {"/series"}},
+  };
   for (const auto& row : cases) {
     router->go(row.location);
     // Confirms that the router stayed at the requested place before the chips are judged; a
     // redirect would make the next check meaningless.
     ASSERT_EQ(router->location(), row.location);
-    EXPECT_EQ(active(model.chips()).toStdString(), row.active) << row.location;
+    EXPECT_EQ(active(model.chips()), row.active) << row.location;
   }
   model.go("/radio");
   EXPECT_EQ(router->location(), "/radio");
@@ -129,6 +146,10 @@
   int asked = 0;
   desktop.setCloseRequestListener([&asked] { ++asked; });
   DesktopWindowTitleBarViewModel model(*container, &desktop);
+  // Starts where no chip is active, so that the click below is what makes one active.
+  auto router = container->read(frame::appRouterProvider);
+  router->go("/home");
+  ASSERT_EQ(router->location(), "/home");
   // The bar receives a pointer to this model, so its clicks act on the same container and desktop
   // that the test inspects.
   auto* bar = showPage("qrc:/Tarvio/Shell/DesktopWindowTitleBar.qml",
@@ -139,6 +160,7 @@
   // used for clicks.
   ASSERT_TRUE(tarvio::test::waitForFrames(window, 2));
   EXPECT_EQ(bar->height(), 36);
+  EXPECT_EQ(activeInBar(bar, model.chips()), QStringList());
 
   // A chip's object name is "titleChip_" followed by its path.
   auto* chip = findItem(bar, "titleChip_/series");
@@ -154,6 +176,12 @@
   chip = findItem(bar, "titleChip_/series");  // the chips were made anew
   ASSERT_NE(chip, nullptr);
   EXPECT_TRUE(chip->property("active").toBool());
+  EXPECT_EQ(activeInBar(bar, model.chips()), QStringList{"/series"});
+
+  // A navigation that does not start in the bar moves the mark too: the earlier chip loses it.
+  router->go("/movies/12");
+  ASSERT_TRUE(tarvio::test::waitForFrames(window, 1));
+  EXPECT_EQ(activeInBar(bar, model.chips()), QStringList{"/movies"});
 
   auto* close = findItem(bar, "titleButton_close");
   ASSERT_NE(close, nullptr);
